When an update signature check or the package digest fails inside OpenSSL, the false result or empty text can leave entries behind in the calling thread's OpenSSL error queue. Unrelated OpenSSL code that later runs on that thread, such as a TLS read, can then mistake them for its own failure. These checks should leave the queue as they found it, including any entries already there. Their results should stay the same.

The checks report failure only through their return value: `UpdateSignedText` gives an empty text, and `IsCanonicalPoint` and `VerifyUpdateSignature` give false. OpenSSL has a second channel, an error queue per thread, and failing library calls add entries to it. Nothing around the calls to `BN_CTX_new`, `EVP_Digest`, `EVP_PKEY_new_raw_public_key` or `EVP_DigestVerify` takes those entries out again. The trigger may be as ordinary as a signature that does not match, because some OpenSSL releases probably queue an entry for that too, while others only return 0. The harm appears elsewhere: `SSL_get_error` looks at the same queue, so after an incomplete TLS read it can report `SSL_ERROR_SSL` because of a stale entry. The updater calls these functions; whether it also does TLS through OpenSSL on the same thread still has to be checked.

The simplest remedy is `ERR_clear_error` before each return, but that also discards entries the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. I wrap the pair in a small scope type, `ErrorQueueScope`, because these functions have several early returns and a pop written by hand at each one is easy to miss. The file already frees its big numbers through `unique_ptr`, so cleanup in a destructor fits its style.

Two details need care. With an empty queue `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` then pops until the queue is empty, which is exactly the earlier state, so the return values can be ignored. The other detail is nesting: I do not want to rely on every OpenSSL release counting two marks on the same entry. `VerifyUpdateSignature` therefore opens its scope only after the form tests, whose own scopes have closed by then. In `IsCanonicalPoint` the scope is declared before the context and the numbers, so it is destroyed after them.

Take a mismatching signature on a release that queues one entry for it, starting with an empty queue. Today `VerifyUpdateSignature` returns false and `ERR_peek_error` is nonzero afterwards; with the scope it still returns false and `ERR_peek_error` gives 0. If the caller already has one entry queued, the same call leaves two entries today, and with the scope it leaves just the caller's one. A matching signature still gives true, since the comparisons with 1 are untouched.

A test should queue one error of its own, run a failing verification, and expect false plus that same error as the only entry. A second case should start from an empty queue and expect it to be empty afterwards. On a release that queues nothing for a mismatch both cases pass even without the scope, so they show the fault only where the library reports it. Allocation failures are hard to provoke in a test, and I would leave them to the scope.

@@ -9,6 +9,7 @@
 #include "ui/updater/update_signature.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 namespace
 {
 using Encoding = std::array<uint8_t, 32>;
+
+// Drops the entries that OpenSSL calls add to the thread's error queue during its lifetime. The
+// failures here are told by return value alone, and a stale entry would mislead the next user of
+// the queue, such as SSL_get_error. Entries from before stay. On an empty queue no mark can be
+// set, and the pop then empties the queue, which comes to the same. Scopes must not nest, since
+// two marks on one entry may count as one.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // What an empty buffer's null data pointer stands for: OpenSSL wants a pointer.
 const uint8_t kNoBytes = 0;
@@ -86,6 +100,8 @@
     if (!LessThan(y.data(), prime.data(), y.size()))
         return false;
 
+    // Declared before the numbers, so it is destroyed after them.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<BN_CTX, BnFree> context(BN_CTX_new());
     Bn p(BN_lebin2bn(prime.data(), static_cast<int>(prime.size()), nullptr));
     Bn yValue(BN_lebin2bn(y.data(), static_cast<int>(y.size()), nullptr));
@@ -228,6 +244,7 @@
 // signatures fail.
 std::string UpdateSignedText(const std::string& version, const uint8_t* package, size_t size)
 {
+    const ErrorQueueScope errorQueue;
     unsigned char digest[32];
     unsigned int length = 0;
     if (EVP_Digest(package ? package : &kNoBytes, size, digest, &length, EVP_sha256(), nullptr) != 1 ||
@@ -252,6 +269,8 @@
     // above.
     if (!IsUsableUpdatePublicKey(key) || !IsCanonicalUpdateSignature(signature))
         return false;
+    // Opened only now because the form tests above have scopes of their own.
+    const ErrorQueueScope errorQueue;
     EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
     if (!publicKey)
         return false;
@@ -260,7 +279,8 @@
     {
         // Ed25519 hashes internally, so no digest is named and the data goes in with a single
         // call. The result is compared with 1 because OpenSSL reports a mismatch as 0 and some
-        // errors as negative numbers, which would count as true.
+        // errors as negative numbers, which would count as true. Either may also queue an entry,
+        // which errorQueue drops on return.
         valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1 &&
                 EVP_DigestVerify(context, signature.data(), signature.size(), data, size) == 1;
         EVP_MD_CTX_free(context);
